RandomBlocksAreRotations verifies that Planar2, Rotor3 and Iso4 blocks have orthonormal rows, but it rules out reflections for the 3x3 blocks alone. A Planar2 or Iso4 block with determinant -1 would pass, although it is not a rotation. The test should require determinant 1 for every block of the three kinds it covers, with the Rotor3 check staying as strict as it is now.

RandomBlocksAreRotations loops over Planar2, Rotor3 and Iso4 and checks the dot product of each pair of rows. That makes a block orthonormal, which still leaves the determinant free to be 1 or -1. The existing comment says so itself, but the determinant check sits behind `if (b == 3)`. `block_size` returns 2 for Planar2 and 4 for Iso4, so for those two kinds the test only shows that the blocks are orthogonal, not that they are rotations as its name claims. A sign slip in one row of either construction would be enough to produce a reflection that this test accepts.

Take a 2x2 block with rows (0.6, 0.8) and (0.8, -0.6). Both rows have length 1 and their dot product is 0.48 - 0.48 = 0, so the present test passes it and never looks further. With a determinant check it gives -0.36 - 0.64 = -1 and fails. The proper rotation with rows (0.6, 0.8) and (-0.8, 0.6) gives 0.36 + 0.64 = 1 and passes under both versions.

I could add a branch for 2 and another for 4 next to the written-out 3x3 formula, but a 4x4 expansion by hand is long and easy to get wrong in exactly the signs this check is about. One local `determinant` function that takes the block size handles the three sizes the same way, and the condition in the test goes away. I use Gaussian elimination with row swaps. Choosing the largest remaining entry in the column as the pivot matters here, because a rotation can have a zero or tiny entry on its diagonal: a quarter turn has 0 in the top left corner. Each swap has to flip the sign of the result, otherwise that quarter turn would come out as -1. If the largest candidate is exactly 0, the matrix is singular and the function returns 0, which also fails the check instead of dividing by zero.

The arithmetic stays in double, as in the 3x3 formula, so the error that remains comes from the float32 entries. For an orthonormal 4x4 block whose entries are each rounded once to float32, that error is a few 1e-7 at most, so I can keep the 1e-6 tolerance for the three kinds and the Rotor3 check loses none of its strictness. That the Planar2 and Iso4 entries are rounded only once is probably so, since the tables are stored as float; it is worth confirming when the test runs.

The dot product checks stay in front, because a determinant of 1 does not imply orthonormal rows: a shear has determinant 1 too. The failure message keeps the block number, and the kind comes from the surrounding loop over rotations, so I also print the block size with it. `std::swap_ranges` and `std::fabs` come from the standard library, and nothing outside this test has to change.

@@ -274,6 +274,31 @@
   EXPECT_TRUE(std::equal(six.begin(), six.end(), rotor3.begin()));
 }
 
+// Determinant of a row-major b*b matrix, by elimination in double. The largest entry left in the
+// column is the pivot, since a rotation may well have a zero on its diagonal.
+double determinant(const float* m, uint64_t b) {
+  std::vector<double> a(m, m + b * b);
+  double det = 1.0;
+  for (uint64_t col = 0; col < b; ++col) {
+    uint64_t pivot = col;
+    for (uint64_t row = col + 1; row < b; ++row) {
+      if (std::fabs(a[row * b + col]) > std::fabs(a[pivot * b + col])) pivot = row;
+    }
+    if (a[pivot * b + col] == 0.0) return 0.0;
+    if (pivot != col) {
+      // Each row swap flips the sign of the determinant.
+      std::swap_ranges(a.data() + col * b, a.data() + (col + 1) * b, a.data() + pivot * b);
+      det = -det;
+    }
+    det *= a[col * b + col];
+    for (uint64_t row = col + 1; row < b; ++row) {
+      const double factor = a[row * b + col] / a[col * b + col];
+      for (uint64_t j = col; j < b; ++j) a[row * b + j] -= factor * a[col * b + j];
+    }
+  }
+  return det;
+}
+
 // Every pair of rows is checked for dot product 1 on the diagonal and 0 elsewhere, which makes
 // each block orthonormal.
 TEST(BlockMatrices, RandomBlocksAreRotations) {
@@ -292,14 +317,9 @@
           EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-6) << "block " << k;
         }
       }
-      // Orthonormal rows still allow a reflection with determinant -1; the 3x3 determinant rules
-      // that out for Rotor3 blocks.
-      if (b == 3) {
-        const double det = double(m[0]) * (double(m[4]) * m[8] - double(m[5]) * m[7]) -
-                           double(m[1]) * (double(m[3]) * m[8] - double(m[5]) * m[6]) +
-                           double(m[2]) * (double(m[3]) * m[7] - double(m[4]) * m[6]);
-        EXPECT_NEAR(det, 1.0, 1e-6) << "block " << k;
-      }
+      // Orthonormal rows still allow a reflection with determinant -1; the determinant rules that
+      // out for blocks of every size.
+      EXPECT_NEAR(determinant(m, b), 1.0, 1e-6) << "block " << k << " of size " << b;
     }
   }
   // A different seed must change the table, so the seed actually feeds the draws.
